`analytics show` prints the whole stored analytics log, and any further word on the command line is refused with exit code 2. A parent who wants to see what was recorded yesterday has to search through everything the log still holds. Let `analytics show` take the days to print: one day such as `2026-12-23`, a range such as `2026-12-20..2026-12-23`, or a range open at one end. Days are UTC, like the printed times. The closing line should say how many of the stored events were shown. Impossible dates, backwards ranges and extra words stay errors, and the usage message should explain the new forms.

Today RunAnalyticsTool accepts exactly two shapes of command: `analytics show` and `analytics clear`. The condition `c.size() > 2` sends anything longer to the usage message and exit code 2. Show then goes through the events that ReadLogFile returns for each file and prints them all, with no way to ask for fewer. By default the log rotates at 1 MiB and keeps three rotated files, so the output can run to several megabytes of text. The tool exists so that a parent can read what was recorded, and for that reader "what happened on that day" is the natural question.

The days have to come in through `options.command`, because Options has no field for them and I want to leave that struct alone. Its comment says that `command` holds the tool's words and their arguments, so a third word fits there. ParseOptions probably passes such a word through untouched, since it doesn't begin with a dash, but that still has to be checked by running the real program. RunAnalyticsTool itself only sees the vector, so its own tests don't depend on that.

I prefer a filter on days to a filter on event names. An arbitrary name can't be told from a typing mistake, so `analytics show clera` would turn from an error into a search that finds nothing. A day has a strict form, which means that every word that isn't a day or a range of days can still be refused with exit code 2. A script or test that passes some stray word and expects code 2 therefore keeps its result.

I accept four forms: a single day, `first..last`, `first..` and `..last`. Both ends are included, because someone who writes `2026-12-20..2026-12-23` expects to see the 23rd too. A single day is simply a range whose two ends are equal, so the filter needs no special case for it. An empty end means that the range is open on that side, which also makes a default-constructed DayRange accept every event. Show can therefore take the range in all cases, including the plain call without any days.

For the comparison I don't need to parse the timestamps. AnalyticsEvent documents `time` as ISO 8601 in UTC, so its first ten characters are the day. Text of the form YYYY-MM-DD sorts in the same order as the dates themselves, because every part has a fixed width and the year comes first. DayRange::Contains takes `time.substr(0, 10)` and compares it with each end that is set. If a time were shorter than ten characters, `substr` would still be safe, because position 0 is always valid for a string_view.

Text comparison is only sound when the user's own text has that fixed width, so ParseDays has to be strict. IsDay demands ten characters, dashes at indexes 4 and 7, and digits everywhere else. It then asks `std::chrono::year_month_day::ok()` whether the date exists. Without that last step, `2026-02-30` would quietly match nothing and look like a day without events. I read the digits by hand rather than with `std::from_chars`, because for an int that function also accepts a leading minus sign, which has no place here.

Some well-formed pieces still make no useful range. `..` alone names no day, and neither does an empty word, so ParseDays returns an empty optional for both. A backwards range such as `2026-12-23..2026-12-20` can't match any event. Reporting it as a mistake is kinder than printing a count of zero, because the user most likely swapped the two ends. I don't swap them silently, since one end may just as well contain a typing mistake.

The closing line needs care. If Show only counted the events that match, a day without events would make `count == 0 && bad == 0` true, and the tool would claim that no analytics events are stored in the folder. That would be false, and this is the wrong tool to give a parent false reassurance. So `count` keeps its meaning as the number of events read, a separate `shown` counts the ones printed, and the condition for the "No analytics events are stored" message stays as it is.

When days are given, the closing line begins with the word as typed, then "(UTC)", and then how many of the stored events were shown. Unreadable lines have no usable time, so they can't be assigned to a day, and their number remains a figure for the whole log. The file count likewise remains the number of log files found. When no days are given, the prefix isn't written and the line reads exactly as it does now.

Take a log with a single file and two readable events, at `2026-12-22T18:05:00.000Z` and `2026-12-23T11:22:27.125Z`. With the words `analytics`, `show` and `2026-12-23`, the present code sees a size of 3, writes the usage line to `err` and returns 2. With the new code, the first event's day sorts before `2026-12-23` and is skipped, while the second is printed. The closing line starts with `2026-12-23 (UTC): 1 of 2 events in 1 file in`, followed by the folder, and the exit code is 0.

On the same log, `2026-12-24..` gives `2026-12-24.. (UTC): 0 of 2 events in 1 file in` and the folder, again with exit code 0. An empty answer to a valid question isn't a failure. Plain `analytics show` prints both events and closes with `2 events in 1 file in` and the folder, as it does today. A third word of `2026-02-30` still ends with code 2.

The days apply to `show` only. `analytics clear 2026-12-23` must remain an error, because accepting the word and ignoring it would delete far more than the user asked for. Clearing single days would mean rewriting log files instead of removing them, which is a different and riskier feature. The validity check therefore allows up to three words for `show` and exactly two for `clear`. It runs before SetOverride, so a wrong command line still returns before the data folder is looked up.

For the usage text I keep the existing line word for word and write a second line below it with the four accepted forms. Anything that looks for the present line in `err` still finds it. The second line appears for every wrong analytics command, including a misspelt subcommand, and that is a visible change, but a harmless one. The program's general help text is probably worth extending too, though that lives elsewhere and the tool is usable without it.

Tests should pin down the single day, a range with an event on each end, both open forms, and a day without events in a log that has some. The last case should check that the output doesn't say that no events are stored. On the error side, they should cover an impossible date, a backwards range, `..`, a fourth word, and `clear` with a day, each returning 2. For `clear`, the log should still be there afterwards. One test of plain `show` should compare the whole closing line, so that the days prefix can't leak into it.

@@ -3,14 +3,18 @@
  * RunAnalyticsTool checks the words, applies the folder override and passes the folder to Show or
  * Clear, which both get their files from LogFiles. Show only reads and takes no lock, while Clear
  * runs between PrefsStore::Open and Close. What they return becomes the exit code.
+ * A word after show narrows it to some days (ParseDays reads it); clear takes no such word.
  */
 #include "app/AnalyticsTools.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/Analytics.h"
@@ -60,14 +64,73 @@
   return "\"" + std::get<std::string>(p.value) + "\"";
 }
 
-int Show(const fs::path& folder, std::ostream& out) {
+// The UTC days that show prints, both ends included, each written YYYY-MM-DD. An empty end is open,
+// so a default DayRange takes every event.
+struct DayRange {
+  std::string word;  // as typed; empty when no days were asked for
+  std::string first;
+  std::string last;
+
+  bool Contains(std::string_view time) const {
+    // An event's time starts with its day, and days of this fixed width sort as text in date order.
+    std::string_view day = time.substr(0, 10);
+    return (first.empty() || day >= first) && (last.empty() || day <= last);
+  }
+};
+
+// Whether `text` is a day of the calendar, written YYYY-MM-DD.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    // Read by hand, since from_chars would also take a minus sign.
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  // Turns down days that do not exist, such as 2026-02-30.
+  return std::chrono::year_month_day(std::chrono::year(parts[0]),
+                                     std::chrono::month(static_cast<unsigned>(parts[1])),
+                                     std::chrono::day(static_cast<unsigned>(parts[2])))
+      .ok();
+}
+
+// Reads "DAY", "DAY..DAY", "DAY.." or "..DAY"; nullopt for anything else.
+std::optional<DayRange> ParseDays(const std::string& word) {
+  DayRange days;
+  days.word = word;
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    days.first = word;
+    days.last = word;
+  } else {
+    days.first = word.substr(0, dots);
+    days.last = word.substr(dots + 2);
+  }
+  // An empty word and ".." alone name no day at all.
+  if (days.first.empty() && days.last.empty()) return std::nullopt;
+  if (!days.first.empty() && !IsDay(days.first)) return std::nullopt;
+  if (!days.last.empty() && !IsDay(days.last)) return std::nullopt;
+  // A backwards range could never match, so it is a mistake rather than an empty answer.
+  if (!days.first.empty() && !days.last.empty() && days.first > days.last) return std::nullopt;
+  return days;
+}
+
+int Show(const fs::path& folder, const DayRange& days, std::ostream& out) {
   std::vector<fs::path> files = LogFiles(folder);
-  size_t count = 0;
+  size_t count = 0;  // every event read, also those outside `days`
+  size_t shown = 0;
   int bad = 0;
   for (const fs::path& file : files) {
     int badHere = 0;
     for (const AnalyticsEvent& e : Analytics::ReadLogFile(file, &badHere)) {
       ++count;
+      if (!days.Contains(e.time)) continue;
+      ++shown;
       out << e.time << "  " << e.name;
       for (const AnalyticsParameter& p : e.parameters) out << "  " << p.name << "=" << ValueText(p);
       out << "\n";
@@ -79,6 +142,9 @@
   if (count == 0 && bad == 0) {
     out << "No analytics events are stored in " << folder.string() << ".\n";
   } else {
+    // The total beside the number shown tells a day without events from an empty log. Unreadable
+    // lines belong to no day, so they are counted for the whole log.
+    if (!days.word.empty()) out << days.word << " (UTC): " << shown << " of ";
     out << count << " event" << (count == 1 ? "" : "s") << " in " << files.size() << " file"
         << (files.size() == 1 ? "" : "s") << " in " << folder.string();
     if (bad > 0) out << " (" << bad << " unreadable line" << (bad == 1 ? "" : "s") << " left out)";
@@ -125,14 +191,27 @@
 int RunAnalyticsTool(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& c = o.command;
   std::string sub = c.size() > 1 ? c[1] : "";
-  if ((sub != "show" && sub != "clear") || c.size() > 2) {
+  // Only show takes a third word. Clear must not ignore one, as it would delete more than was asked.
+  bool valid = sub == "show" ? c.size() <= 3 : sub == "clear" && c.size() == 2;
+  DayRange days;
+  if (valid && c.size() == 3) {
+    std::optional<DayRange> parsed = ParseDays(c[2]);
+    if (parsed) {
+      days = *parsed;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     err << "playhouse: use analytics show | analytics clear [--yes]\n";
+    err << "playhouse: analytics show also takes the days to print (UTC): 2026-12-23, "
+           "2026-12-20..2026-12-23, 2026-12-20.. or ..2026-12-23\n";
     return 2;
   }
   // Must come before Location(), so that the folder asked for is the one used.
   if (!o.dataDir.empty()) DataFolder::SetOverride(o.dataDir);
   fs::path folder = DataFolder::Location();
-  if (sub == "show") return Show(folder, out);
+  if (sub == "show") return Show(folder, days, out);
   std::error_code ec;
   // A folder that does not exist has nothing to clear, so the store is not opened for it.
   if (!fs::is_directory(folder, ec)) {
